The write-back tests cover a source that is already the wrong file when a write starts, but not one that another program exchanges while the write is running. The scripted engine only answers and takes notes, so nothing can happen to the directory in the middle of a write. Please cover a source exchanged as the engine opens it, and a file saved onto itself that is exchanged during the rewrite or while the versions are written. The newcomer must survive untouched. Also cover two successive saves onto one file, using the identity that the first save reports.

The stand-in engine file is passive today. Its `Open` appends the path to `opened`, its `SaveTo` notes the output's path and then looks at `saveCode`, and its `WriteVersions` sets `versionsWritten` and returns `writeVersionsCode`. None of these lines does anything to the directory, so the files a test lays down before a write are the files that are there throughout the engine's part of it.

That leaves a promise of the interface without direct coverage. `WriteDevelopmentParameters` is documented to hold the source through the write, to match the engine's open against it, and to replace a destination that is the source only while it is still that file. A mismatch is to be answered with 0x8111, which I take to be `XP_E_FILE_CREATE_FAILED`; the existing tests probably use that name for a wrong date or identity already.

The situation is an ordinary one. A user saves settings onto a file while a synchronising tool or a second program puts a newer file under the same name. If the save went ahead, the newer file would be lost without a message. A test that prepares everything beforehand cannot reproduce this, because the exchange has to come after the source has been accepted.

So the script needs a way to act at a chosen moment. I give `EngineScript` a nested `Step` with the values `None`, `SourceOpen`, `Rewrite` and `Versions`, a member `interruptAt` that selects one, and a function `interrupt` that holds the action. The three stand-in operations report their step through `Reach`. `interruptAt` starts at `None`, which no operation ever reports, so a test that does not touch these members gets the same answers and notes as before.

I considered using the progress callback instead, since it also runs in the middle of a write. Its percentages say little about what has been opened or checked by then, however, so a test built on them would rest on the order of internal work. The engine's calls are better anchors. When the engine is asked to open the source, the date has been checked, and when it is asked to rewrite, the source is open and matched.

A separate function for each operation would also work, but it would put three members into the script where one action and one selector are enough. The single selector has a second use: `Reach` sets `interruptAt` back to `None` before it runs the action. The action therefore runs once at most, and a test can compare the selector with `None` afterwards to prove that the moment was really reached. Without that proof, a refusal for some unrelated reason could pass for the one intended.

In `Open` the step is reported only when the path equals `m_script.source`. The same function serves the temporary file too, and an exchange at that point would be a different case. The path is still appended to `opened` first, so the record of calls keeps its meaning. In `SaveTo` the step comes before the `saveCode` check and before any bytes are moved, which makes the exchange fall between opening and copying.

The exchange itself is a rename over the old name. The newcomer is written as `new.VZK` beforehand, so both files exist at the same moment and cannot share a node. Overwriting the old file in place would not do, because it would keep the same file and change just its contents. The new test's newcomer is the original's bytes plus one trailing 0x5A. It stays a readable RAW file with the same capture date, so the date cannot give it away, and the extra byte lets the test recognise it.

Take the `Rewrite` row, with `a.VZK` as both source and destination and N bytes long. With the present `SaveTo`, the path is noted, `saveCode` is 0 and the copy begins, while the directory entry for `a.VZK` never changes. With the new lines, `Reach` renames the file of N + 1 bytes over `a.VZK` before the copy begins. The write is then expected to end with `XP_E_FILE_CREATE_FAILED`, and `a.VZK` must still hold N + 1 bytes ending in 0x5A.

The `SourceOpen` step appears twice in the table, once writing to `b.VZK` and once onto the source itself. In both rows the engine would read a file other than the one that was checked, so the destination does not matter. The two later steps are used only with the file as its own destination, because that is the case for which the interface states that the replacement depends on the file still being the same.

Each row checks the result code, the selector, the newcomer's bytes, the three bytes 9, 8, 7 of `b.VZK`, and the directory listing. The listing must be exactly `a.VZK` and `b.VZK`. That shows two things at once: `new.VZK` really was moved, and no temporary file was left behind. `b.VZK` is written in every round, even where it is not the destination, so the expected listing is the same for all four rows.

The second test follows a caller that saves twice. It takes the identity of `a.VZK`, saves onto the same path with rotation 0, and receives the identity of what was put in place. That identity must equal what the file system reports and must differ from the first one. Saving again with the first identity has to be refused, with the bytes unchanged and `opened` still empty after I clear it. Saving with the reported identity has to succeed.

For that last save I pass rotation 1 and read tag 274 back, expecting 8, the value that I understand a quarter turn to have in these files. The refused save asks for rotation 1 as well, so if it went through by mistake, the comparison with the saved bytes would probably catch it too. I compare identities with `==` inside `EXPECT_FALSE`, which needs no inequality operator from the identity type.

The remaining risk is that these expectations rest on the documented behaviour of the write functions, so they still have to be confirmed by running the suite. I leave out points the documentation does not settle, such as what the reported identity holds after a failed write. Apart from the tests, the only needs are the `<functional>` header for `std::function`, the new script members and the three calls to `Reach` in the stand-in file; the notes that existing tests compare are recorded as they are now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,23 @@
     bool currentReplaced = false;
     bool versionsAppended = false;
     bool versionsWritten = false;
+
+    // Something from outside that happens in the middle of a write: `interrupt` runs when the
+    // engine's work reaches the step named by interruptAt.
+    enum class Step { None, SourceOpen, Rewrite, Versions };
+    Step interruptAt = Step::None;
+    std::function<void()> interrupt;
+
+    // Called by the stand-in files at each step. interruptAt goes back to None before the action
+    // runs, so the action happens once at most, and a test can tell afterwards that the step was
+    // reached.
+    void Reach(Step step)
+    {
+        if (step != interruptAt)
+            return;
+        interruptAt = Step::None;
+        interrupt();
+    }
 };
 
 // Plays one opened RAW file. It keeps no state of its own: answers and notes live in the script it
@@ -145,6 +163,8 @@
     int32_t Open(const XpString& path, bool) override
     {
         m_script.opened.push_back(path);
+        if (path == m_script.source)
+            m_script.Reach(EngineScript::Step::SourceOpen);
         // The exact path decides which answer applies. This lets a test open the source
         // successfully and still fail the later reopening of the temporary file.
         return path == m_script.source ? m_script.openCode : m_script.temporaryOpenCode;
@@ -173,6 +193,7 @@
         // Noted before the scripted failure is returned, so an attempt that fails still shows
         // which temporary name was chosen.
         m_script.savedTo.push_back(output.GetPath());
+        m_script.Reach(EngineScript::Step::Rewrite);
         if (m_script.saveCode != 0)
             return m_script.saveCode;
         // Carries the whole source over in one block, so the output is a real TIFF file whose tags
@@ -209,6 +230,7 @@
     int32_t WriteVersions(XpAbstractFile&, XpImageIoProgressCallback*, int32_t, int32_t) override
     {
         m_script.versionsWritten = true;
+        m_script.Reach(EngineScript::Step::Versions);
         return m_script.writeVersionsCode;
     }
     std::unique_ptr<XpPixmapBgra> CurrentVersionPreview() override
@@ -515,6 +537,76 @@
     EXPECT_TRUE(engine.script.opened.empty());
 }
 
+TEST_F(XpRawWriteBack, FileExchangedDuringTheWriteIsRefusedAndKept)
+{
+    using Step = EngineScript::Step;
+    struct Case {
+        const char* what;
+        Step step;
+        bool ontoItself;
+    };
+    // The engine must read the file that was checked, wherever the result goes. The later steps
+    // matter for a file written onto itself, as the newcomer would be replaced.
+    const Case cases[] = {
+        {"engine opens another file, written elsewhere", Step::SourceOpen, false},
+        {"engine opens another file, written onto itself", Step::SourceOpen, true},
+        {"exchanged during the rewrite", Step::Rewrite, true},
+        {"exchanged while the versions are written", Step::Versions, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.script = EngineScript();
+        const XpString source = MakeQm2("a.VZK");
+        const XpString other = WriteBytes("b.VZK", Bytes{9, 8, 7});
+        // A readable RAW file of the same capture date, so the date cannot give it away. The
+        // extra byte at the end tells it from the original.
+        Bytes newcomer = Load("a.VZK");
+        newcomer.push_back(0x5A);
+        WriteBytes("new.VZK", newcomer);
+        engine.script.interruptAt = c.step;
+        // Both files exist when the name changes hands, so they cannot share a node.
+        engine.script.interrupt = [this] { std::filesystem::rename(Native("new.VZK"), Native("a.VZK")); };
+
+        EXPECT_EQ(io.WriteVersions(source, c.ontoItself ? source : other, someVersions(), 0,
+                                   "2024:05:06 07:08:09", nullptr),
+                  XP_E_FILE_CREATE_FAILED);
+        // The exchange did take place.
+        EXPECT_TRUE(engine.script.interruptAt == Step::None);
+        EXPECT_EQ(Load("a.VZK"), newcomer);
+        EXPECT_EQ(Load("b.VZK"), (Bytes{9, 8, 7}));
+        EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.VZK", "b.VZK"}));
+    }
+}
+
+TEST_F(XpRawWriteBack, ReportedIdentityServesTheNextWriteOntoTheSameFile)
+{
+    const XpString path = MakeQm2("a.VZK");
+    XpFileIdentity read;
+    ASSERT_TRUE(XpFileOperation::GetFileIdentity(path, &read));
+    XpFileIdentity written;
+    ASSERT_EQ(io.WriteVersions(path, path, someVersions(), 0, nullptr, nullptr, &read, &written), XP_OK);
+    XpFileIdentity now;
+    ASSERT_TRUE(XpFileOperation::GetFileIdentity(path, &now));
+    EXPECT_EQ(written, now);
+    EXPECT_FALSE(written == read);
+
+    // The identity from before the first write names a file that is gone.
+    const Bytes saved = Load("a.VZK");
+    engine.script.opened.clear();
+    EXPECT_EQ(io.WriteVersions(path, path, someVersions(), 1, nullptr, nullptr, &read), XP_E_FILE_CREATE_FAILED);
+    EXPECT_TRUE(engine.script.opened.empty());
+    EXPECT_EQ(Load("a.VZK"), saved);
+
+    // The reported one goes through, and the new orientation shows that the file was written.
+    ASSERT_EQ(io.WriteVersions(path, path, someVersions(), 1, nullptr, nullptr, &written), XP_OK);
+    XpFile file;
+    ASSERT_EQ(file.OpenPath(path, XP_FILE_READ, XP_SHARE_READ), XP_OK);
+    XpTiffTagManager tags;
+    ASSERT_TRUE(tags.Load(file, XP_TIFF_READ_MAKER_NOTE_IF_HEADER));
+    EXPECT_EQ(tags.IfdAt(0)->FindShort(274), 8);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.VZK"}));
+}
+
 TEST(XpRawResultMapping, EngineCodesBecomeImageResults)
 {
     xpfixtures::XpTempDir temp;
